The tracing interceptor in the chain tests ignores the stream description it is given when a stream is bound or unbound. A chain that handed its interceptors an empty description, or the wrong stream's, would leave the same trace as a correct one. Interceptors key their per-stream state on that description, so this matters. We want a test showing that, for a local and a remote stream, every interceptor in a chain receives the right stream's ID and SSRC at both bind and unbind. Traces expected by the existing tests must stay as they are.

Tracer overrides BindLocalStream, BindRemoteStream, UnbindLocalStream and UnbindRemoteStream, and in all four the StreamInfo parameter is unnamed, so its content is dropped. The two bind methods only return a wrapper that notes a name when a packet passes, and the two unbind methods push "ul:" or "ur:" plus name_. Nothing in the trace depends on which stream was meant.

That leaves a part of the chain's contract unobserved. A peer connection binds a stream with its negotiated SSRC, payload type and feedback, and an interceptor that keeps state per stream probably looks that state up by SSRC when the stream is unbound. If Chain passed a default StreamInfo to its second interceptor, or mixed up two streams, a tracer named second would still push "ul:second" and no comparison of traces could notice.

Take a local stream with ID "cam" and SSRC 10, unbound through a chain of first and second. Under the present lines the trace is "ul:first", "ul:second", and it is exactly the same for SSRC 0 and an empty ID. With stream tracing switched on, it becomes "ul:first:cam/10", "ul:second:cam/10", while an empty description would give "ul:first:/0". Binding leaves no entry at all today; with the option it gives "bl:first:cam/10" and then "bl:second:cam/10".

I make this an option on Tracer that is off by default, and do not change what every tracer writes. A bind entry written unconditionally would appear in front of the packet entries wherever a test binds a stream and then compares the whole trace, and an unbind entry with a suffix would break any comparison against the bare "ul:" and "ur:" names. With traceStreams_ false, the suffix helper returns an empty string and the bind methods push nothing, so existing traces stay as they are. TracerFactory takes the flag as a last parameter with a default, so calls that pass two or three arguments still compile and mean the same.

A second interceptor class just for recording StreamInfo would also work, but it would have to repeat the shared trace pointer, the name and the factory closure that Tracer and TracerFactory already have. Reusing them also keeps the bind and unbind entries in one ordered vector, so order and content are checked by the same comparison. I record only ID and SSRC: together they identify a stream, and printing further fields would make the expected strings long without telling the two streams apart any better.

The order of the bind entries can be stated with confidence. Each interceptor wraps what the one before it returned, so first has to be bound before second can be given its writer or reader, and this holds for both directions. Packets written locally meet the last registered interceptor first, but that concerns calls through the wrappers and not the binding itself. Unbinding walks the interceptors in registration order, which the existing chain test already expects.

The test should use two streams that differ in both ID and SSRC, so that a swap between the local and the remote side shows up. I use "cam" with 10 for the local stream and "mic" with 20 for the remote one, bind both, and then unbind the remote one before the local one. Reversing the order means that a chain which simply remembered the most recently bound description would report "mic/20" correctly at the first unbind call only by accident, and it would fail at the second, since "cam/10" is expected there because the caller passed it. No packet needs to move, because binding alone produces the entries.

Tracer keeps no copy of the StreamInfo. The helper formats the string during the call, and the closures still capture only this and the wrapped writer or reader, so no reference to a caller's StreamInfo outlives the bind. The test file already includes the string header, which provides std::to_string, so no further include is needed.

@@ -28,7 +28,8 @@
   // lock, so a test has to drive its chain from one thread.
   Tracer(std::string name, std::vector<std::string>* trace) : name_(std::move(name)), trace_(trace) {}
 
-  std::shared_ptr<RTPWriter> BindLocalStream(const StreamInfo&, std::shared_ptr<RTPWriter> w) override {
+  std::shared_ptr<RTPWriter> BindLocalStream(const StreamInfo& info, std::shared_ptr<RTPWriter> w) override {
+    if (traceStreams_) trace_->push_back("bl:" + name_ + StreamSuffix(info));
     // The closure owns w but holds only a plain pointer to the tracer, so the chain has to stay
     // alive for as long as a writer or reader bound through it is used.
     return RTPWriterFunc([this, w](const rtp::Header& h, std::span<const uint8_t> p, const Attributes& a) {
@@ -38,7 +39,8 @@
       return w->Write(h, p, a);
     });
   }
-  std::shared_ptr<RTPReader> BindRemoteStream(const StreamInfo&, std::shared_ptr<RTPReader> r) override {
+  std::shared_ptr<RTPReader> BindRemoteStream(const StreamInfo& info, std::shared_ptr<RTPReader> r) override {
+    if (traceStreams_) trace_->push_back("br:" + name_ + StreamSuffix(info));
     return RTPReaderFunc([this, r](std::span<uint8_t> b, Attributes& a) {
       // The inner read has to come first. The outermost reader belongs to the last registered
       // tracer, so noting the name before this call would give third, second, first; noting it on
@@ -66,8 +68,18 @@
     trace_->push_back("close:" + name_);
     return closeErr_;
   }
-  void UnbindLocalStream(const StreamInfo&) override { trace_->push_back("ul:" + name_); }
-  void UnbindRemoteStream(const StreamInfo&) override { trace_->push_back("ur:" + name_); }
+  void UnbindLocalStream(const StreamInfo& info) override { trace_->push_back("ul:" + name_ + StreamSuffix(info)); }
+  void UnbindRemoteStream(const StreamInfo& info) override { trace_->push_back("ur:" + name_ + StreamSuffix(info)); }
+
+  // ":ID/SSRC" of the stream when streams are traced, otherwise nothing.
+  std::string StreamSuffix(const StreamInfo& info) const {
+    if (!traceStreams_) return "";
+    return ":" + info.ID + "/" + std::to_string(info.SSRC);
+  }
+
+  // Off by default, so that a trace holds only names. When set, binding a stream is noted too, and
+  // the bind and unbind entries tell which stream was meant.
+  bool traceStreams_ = false;
 
   // Holds no error by default, so Close succeeds; TracerFactory sets it after construction to make
   // a chosen tracer fail.
@@ -81,10 +93,11 @@
 // Returns a factory that makes a new Tracer on each call. The closure copies its arguments, but
 // the trace is copied as a pointer, so tracers from several factories write to the same vector.
 std::shared_ptr<Factory> TracerFactory(std::string name, std::vector<std::string>* trace,
-                                       core::Error closeErr = {}) {
+                                       core::Error closeErr = {}, bool traceStreams = false) {
   return FactoryFunc([=](const std::string&) -> core::Result<std::shared_ptr<Interceptor>> {
     auto t = std::make_shared<Tracer>(name, trace);
     t->closeErr_ = closeErr;
+    t->traceStreams_ = traceStreams;
     return t;
   });
 }
@@ -151,6 +164,37 @@
   // interceptors in registration order.
   EXPECT_EQ(trace, (std::vector<std::string>{"ul:first", "ul:second", "ul:third", "ur:first", "ur:second",
                                              "ur:third", "close:first", "close:second", "close:third"}));
+}
+
+TEST(ChainTest, EveryInterceptorIsToldWhichStream) {
+  std::vector<std::string> trace;
+  Registry reg;
+  reg.Add(TracerFactory("first", &trace, {}, true));
+  reg.Add(TracerFactory("second", &trace, {}, true));
+  auto chain = reg.Build("pc");
+  ASSERT_TRUE(chain);
+
+  // The streams differ in both fields, so a mix-up of the two sides shows in the trace.
+  StreamInfo local;
+  local.ID = "cam";
+  local.SSRC = 10;
+  StreamInfo remote;
+  remote.ID = "mic";
+  remote.SSRC = 20;
+  testing::RTPSink network;
+  testing::Source src;
+  auto writer = (*chain)->BindLocalStream(local, network.Writer());
+  auto reader = (*chain)->BindRemoteStream(remote, src.RTP());
+  // Each interceptor wraps what the one before it returned, so both directions are bound in
+  // registration order.
+  EXPECT_EQ(trace, (std::vector<std::string>{"bl:first:cam/10", "bl:second:cam/10", "br:first:mic/20",
+                                             "br:second:mic/20"}));
+
+  trace.clear();
+  (*chain)->UnbindRemoteStream(remote);
+  (*chain)->UnbindLocalStream(local);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ur:first:mic/20", "ur:second:mic/20", "ul:first:cam/10",
+                                             "ul:second:cam/10"}));
 }
 
 TEST(ChainTest, CloseReportsEveryFailureAndWrapsTheFirst) {
